When storing a new memo fails partway, for example because the disk is full, the FPT file keeps whatever was already written. The caller gets no block number, so nothing can ever refer to those bytes, yet the next new memo is placed behind them. Repeated attempts on a nearly full disk therefore waste the space that is left. A failed append should give its space back, so that a later memo can start at the same block. The reported error must stay that of the original failure, and existing memos must not be touched.

When write() cannot reuse the old memo's blocks, it takes the allocation lock, asks allocate() for a block number, calls writeMemoAt() and then stores the new next-free number in the header. If writeMemoAt() returns false, the condition of the if statement is false, and write() goes straight to unlockAllocation() with an empty result. Whatever part of the memo reached the file stays there. The same happens when the memo is written completely and the header update fails: the present comment even says that no block number is returned although the data is in place.

Those leftover bytes are not harmless, because allocate() never returns a block below the end of the file. It takes the maximum of the header's next-free number, the first data block and the file size rounded up to whole blocks. That rule is right after a crash, since the header may then lag behind real memos. After a failed append, however, it protects bytes that no caller has a pointer to, and it does so permanently.

Take 64-byte blocks, a file of 1024 bytes and a header that names block 16. A memo of 1000 bytes needs 16 blocks with its 8-byte block header, so it should fill bytes 1024 to 2047. Suppose the disk accepts 512 bytes and then reports that it is full. Today the file stays at 1536 bytes, write() returns nullopt, and the next allocation computes 1536 / 64 = 24. Blocks 16 to 23 are lost. With the new behaviour the file is cut back to 1024 bytes, and the next allocation gives block 16 again.

The header failure costs more. In the same example the memo is complete and the file ends at 2048, so the next allocation today gives block 32, and 16 blocks are lost for a memo that the caller was told does not exist. Cutting back to 1024 makes block 16 available again, provided the failed header write left the old number in place. If some of its bytes did land, the maximum in allocate() still yields a block that is safe to use, possibly with a gap before it.

The remedy is to shorten the file with ftruncate() as soon as either write has failed. The obvious length to return to is the size before the append, but that is slightly wrong. A file can end in the middle of a block, say at byte 1000, when another tool did not pad its last memo. A second FptMemo may rewrite that last memo in place, without the allocation lock, and extend it up to byte 1024 while my append is running. Cutting to 1000 would then remove bytes of a valid memo.

So I cut to the first byte of the block that allocate() returned. It lies at or after the end of the file as allocate() saw it, so earlier memos are outside the range. This also gives the allocation result I want: a file that ends exactly at block 16 rounds up to 16. If the header names a block beyond the end of the file, the file may stay longer than it was, up to that block, but the next allocation would have started there anyway.

Two cases must leave the length alone. If the file ends at or before the start of the append, nothing of the new memo was stored, and ftruncate() would lengthen the file instead of shortening it. With a size of 1000 and a start of 1024, the function therefore returns without doing anything. If the file ends after the last byte the append could have written, something that ignores our lock has appended behind it. Losing a few blocks is better than cutting off someone else's memo, so the file stays as it is in that case too.

The cut has to happen before unlockAllocation(). As long as the lock is held, another FptMemo cannot allocate behind the failed blocks, so the range between start and end belongs to this call. After the unlock, a waiting writer could pick block 24 in the example, and a late cut would destroy its memo. For that reason I put the cleanup inside the branch where the allocation succeeded, and the comments on allocate() and on the lock's holding time need to mention it.

I considered reserving the space before writing instead, so that a full disk would show up early. That would not cover an I/O error in the middle of the memo or a failed header update, and a reservation that fails partway may itself need undoing. Making allocate() ignore the end of the file is no option, because that rule keeps memos safe after a crash. Cleaning up after the failure covers both failing writes in one place.

The cleanup must not hide the reason for the failure. Both failure paths have already called fail() with the saved errno, so error_ is set before the file is cut, and the new function does not touch it. If the size cannot be read or ftruncate() fails, the result is what we have today: some unused blocks and the original error. An interrupted ftruncate() is tried again, just as the lock loop treats EINTR as worth another try.

Successful writes are unaffected. They still return the block as soon as the header is stored, and the cleanup runs only when the result is empty. The in-place path returns before the lock is taken, so a failed rewrite of an old memo is not cut back. That is deliberate, since those blocks belong to a memo the table still points to.

A test can lower the process's file size limit, with the resulting signal ignored, to make an append fail partway. Starting from a created file holding one memo of 504 bytes, which ends at byte 1024, a limit of 1536 should make a 1000-byte memo fail with kWriteFailed. The test should then check that the file is 1024 bytes long again, that the first memo still reads back unchanged, and that after raising the limit the same write returns block 16. The failing header update is harder to provoke and probably needs a faulty file layer.

@@ -4,8 +4,9 @@
  * turn a block number into a byte offset and check it, and then the stored length, against the
  * current file size before fetching content. write() first tries to reuse the old memo's blocks;
  * otherwise it takes the allocation lock, picks a block, writes the memo, advances the header's
- * next-free pointer and unlocks, in that order. After an object exists, failures are left in
- * error_ through fail().
+ * next-free pointer and unlocks, in that order. If the memo or the header cannot be written, the
+ * file is cut back to the picked block before the unlock, so a failed append wastes no space.
+ * After an object exists, failures are left in error_ through fail().
  */
 #include "internal/fpt_memo.h"
 
@@ -43,6 +44,22 @@
   lock.l_start = fpt::kAllocLockOffset;
   lock.l_len = 1;
   return lock;
+}
+
+// Takes back what a failed append left in the file. The append was to fill the bytes from `start`
+// up to, but not including, `end`. This is a best effort: if it fails, the file merely keeps some
+// unused blocks, and the caller reports the failure of the append itself.
+// REQUIRES: the allocation lock is held, so that no other FptMemo has appended since.
+void cutBackAppend(int fd, std::uint64_t start, std::uint64_t end) {
+  auto size = memo_io::fileSize(fd);
+  // A file ending at or before start holds nothing of the append; ftruncate() would lengthen it.
+  if (!size || *size <= start) return;
+  // Bytes past end come from a tool that ignores our lock. Its memo is worth more than the space.
+  if (*size > end) return;
+  // Cut to start, not to the size before the append: a memo at the old end of the file may have
+  // been rewritten in place meanwhile, which can extend the file up to start.
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
 
 bool FptMemo::lockAllocation() {
   struct flock lock = allocationLock(F_WRLCK);
-  // Holders keep the lock for one block write only; bounded so a stopped process cannot hang us.
+  // Holders keep the lock for one memo write only, and for cutting the file back if that fails;
+  // bounded so a stopped process cannot hang us.
   auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   auto pause = std::chrono::microseconds(100);
   // This lock belongs to the open file description, not the process, so two FptMemo objects opened
@@ -235,7 +253,8 @@
   ::fcntl(file_.fd(), F_OFD_SETLK, &lock);
 }
 
-// REQUIRES: the allocation lock is held, and stays held until write() has updated the header.
+// REQUIRES: the allocation lock is held, and stays held until write() has updated the header or,
+// after a failure, has cut the file back to the block returned here.
 // Nothing is marked in the file here, so a second caller without the lock would get the same
 // block.
 std::optional<std::uint64_t> FptMemo::allocate(std::uint64_t count) {
@@ -253,7 +272,8 @@
     return std::nullopt;
   }
   // Never below the end of the file: a header left behind by a crash (or another tool) would
-  // otherwise hand out blocks that hold memos.
+  // otherwise hand out blocks that hold memos. write() cuts the file back after a failed append,
+  // so that this bound does not skip blocks nobody uses.
   std::uint64_t first = std::max<std::uint64_t>(
       {fpt::getBE32(head), fpt::firstDataBlock(blockSize_), (*size + blockSize_ - 1) / blockSize_});
   // Bounding the sum, not just first, lets the new next-free number fit its 32-bit header field.
@@ -288,19 +308,27 @@
   }
   if (!lockAllocation()) return std::nullopt;
   std::optional<std::uint32_t> result;
-  if (auto block = allocate(needed); block && writeMemoAt(*block, bytes, binary)) {
-    // The header follows the data, so a crash in between leaves a next-free pointer that
-    // allocate() corrects from the file size.
-    unsigned char next[4];
-    fpt::putBE32(next, static_cast<std::uint32_t>(*block + needed));
-    if (memo_io::writeExact(file_.fd(), fpt::kNextFreeOffset, next, sizeof next)) {
-      // Set only once the header is written, so a failed header update yields no block number even
-      // though the data is in place.
-      result = static_cast<std::uint32_t>(*block);
-    } else {
-      int err = errno;
-      fail(ErrorKind::kWriteFailed, "write", "cannot update the memo file header" + osText(err),
-           err);
+  if (auto block = allocate(needed)) {
+    if (writeMemoAt(*block, bytes, binary)) {
+      // The header follows the data, so a crash in between leaves a next-free pointer that
+      // allocate() corrects from the file size.
+      unsigned char next[4];
+      fpt::putBE32(next, static_cast<std::uint32_t>(*block + needed));
+      if (memo_io::writeExact(file_.fd(), fpt::kNextFreeOffset, next, sizeof next)) {
+        // Set only once the header is written, so a failed header update yields no block number
+        // and the memo is taken back below.
+        result = static_cast<std::uint32_t>(*block);
+      } else {
+        int err = errno;
+        fail(ErrorKind::kWriteFailed, "write", "cannot update the memo file header" + osText(err),
+             err);
+      }
+    }
+    // Without a result nobody will ever point to these blocks. They are given back while the lock
+    // still keeps other writers from appending behind them.
+    if (!result) {
+      std::uint64_t start = *block * blockSize_;
+      cutBackAppend(file_.fd(), start, start + needed * blockSize_);
     }
   }
   // No return lies between taking the lock and here, so a failed allocation or write releases it
